The batch poster can hold a posting to what the clerk was shown, either the amounts owed or a confirmed preview, but its tests post every student without either. A poster that ignored another clerk's change would still pass them whenever the reduction fits what is left. Please cover both ways: the posting goes through while the books agree with what was shown, and is refused once the arrears have changed. Cover a fresh preview taking precedence over outdated amounts, items for which no amount was shown, and a batch in which one student's preview is out of date.

The fixture's postFor is the place where the tests hand a student to the poster. Today it sets the student id and calls head_.toJm(trCn), the form without a plan. It also never tells head_ what a window displayed, so a posting made through this helper cannot be refused for being out of date. The poster's interface offers two ways to hold it: setOwedShown, which takes the amounts owed by item id, and a second toJm parameter, which takes the plan the clerk confirmed.

That gap matters because the dangerous case is a quiet one. If another clerk settles a row completely, the ordinary arrears check should probably refuse the reduction anyway. If he only lowers the amount owed and the reduction still fits, nothing but the comparison with what was shown can stop the posting. The clerk would then post against figures that are no longer on his screen.

I want the scenario to isolate that comparison. Student 7 is shown owing 60 on item 5 and 40 on item 6, and the reduction takes 15 of item 6. Lowering item 6 by 5 leaves 35 owed, which still covers 15. An unheld posting must therefore succeed, while a posting held to the old figures must fail. Settling the row completely would be a weaker choice, because the refusal could then come from another check.

With concrete values, arrears row 102 leaves a remainder of 45 when the books are unchanged, so it holds 60 before the 15 is taken. After the other clerk's change it holds 55, and the remainder is 40. Through the present postFor, the posting after the change simply goes through with 40 left, whatever the clerk had on screen. With the new helper, the same posting throws DbError if 40 was shown for item 6 or if the old preview is passed along. It still leaves 40 when nothing was shown.

I could call head_.toJm directly in each new case, but then each case would have to repeat the transaction and the batch preparation that post already provides. I prefer to keep two maps in the fixture, shown_ and seen_, both keyed by student id, and let postFor look them up. This suits a batch, where each student has his own amounts and his own plan, and post keeps its signature.

For students without a preview, postFor keeps calling the one-argument toJm, so the existing cases exercise the same overload as before. The amounts are set for every student, and the map is empty when a case gives none. The interface says that items the map does not name are held to nothing shown, so an empty map adds no condition. Setting it each time also prevents one student's amounts from carrying over to the next student.

The preview needs some care. The helper that makes it, showPreview, clears the amounts on head_ first, because a previous posting may have left outdated ones there, and planJm might refuse on their account. The plan is made on a connection of its own and outside any posting, with a default plan::Draws, so it holds placeholders instead of drawn numbers. The interface makes a confirmed preview take the place of the shown amounts. One case therefore pairs a fresh preview with the outdated 40 and expects the posting to succeed.

The other clerk's change is a small helper as well. lowerArrears takes the same amount off the item row in qfmxb and off the total in qfhzb, so the two tables still agree with each other. If I lowered only one of them, the books would be inconsistent, and a refusal might come from that instead of from the comparison I want to test.

The first new test runs its cases both alone and as a batch, since the arrears may be read by different routes in the two modes. The accepted postings are rolled back after inspection, so none of them changes the rows the next one starts from. The refused ones go through post without a commit, and the counts of records and arrears rows and the sum of reductions are compared with those taken at the start. Because post rolls back on an exception, that comparison describes the books after the whole transaction, not the exact moment of refusal.

The second test covers two students in one batch, each with a reduction of 20 on item 5. While both previews hold, rows 101 and 103 each leave 40. Lowering student 9's arrears by 10 makes only his plan outdated, yet the batch must leave no remainder row at all. After a new preview for student 9 alone, the batch commits and leaves 40 and 30. Student 7's first preview is still in use at that point, which shows that his plan is compared with his own rows.

The category test currently ends by checking that the built-in operator's plan is not refused. I keep that check but make the plan through the new helper, then post from it and expect a record of 75. This links the preview to the posting in a case where an operator with fewer rights has just been refused, so it also shows that the earlier refusal does not stay with the poster.

I expect DbError for the outdated postings and do not pin the message. The interface promises a refusal that names the changed rows, but the exact wording still has to be checked in the poster itself, and a guessed text would make the tests fragile. What these tests should pin down is the decision: the same reduction on the same lowered arrears posts or is refused solely according to what the clerk was shown. The only new header is map, for the two fixture members and the amounts in the first test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -68,7 +69,10 @@
     void postFor(Connection& trCn, std::initializer_list<const char*> students) {
         for (const char* xsid : students) {
             head_.set_STR_xsid(xsid);
-            head_.toJm(trCn);
+            head_.setOwedShown(shown_[xsid]);
+            const auto seen = seen_.find(xsid);
+            if (seen == seen_.end()) head_.toJm(trCn);
+            else head_.toJm(trCn, &seen->second);
         }
     }
     // As the batch windows begin a posting: counters drawn in blocks,
@@ -92,6 +96,20 @@
         if (inside) inside(*trCn);
         if (keep) tx.commit();
     }
+    // The clerk looks at the student's preview, made on the books alone;
+    // his next postings are held to it.
+    void showPreview(const char* xsid) {
+        head_.set_STR_xsid(xsid);
+        head_.setOwedShown({});
+        plan::Draws draws;
+        seen_[xsid] = head_.planJm(*db_.open(), draws);
+    }
+    // Another clerk's change: `by` less owed on one item of an arrears row.
+    void lowerArrears(const std::string& qfkid, const std::string& xmid, int by) {
+        const std::string less = " set qfje=qfje-" + std::to_string(by) + " where qfkid=" + qfkid;
+        db_.exec("update qfmxb" + less + " and sfxmid=" + xmid);
+        db_.exec("update qfhzb" + less);
+    }
     Rows rows(const std::string& sql) { return test::joinedRows(*db_.open(), sql); }
 
     test::TempFeeDb db_;
@@ -101,6 +119,10 @@
     std::shared_ptr<ReferenceHost> host_ = std::make_shared<ReferenceHost>(db_.path(), GetParam());
     test::ScopedHost scoped_{host_, db_.connectionString()};
     clsJMhead head_;
+    // By student: the amounts owed the window showed (by item), and the
+    // preview the clerk confirmed; a student in neither is held to nothing.
+    std::map<std::string, std::map<std::string, Currency>> shown_;
+    std::map<std::string, plan::Plan> seen_;
 };
 
 TEST_P(clsJMheadTest, EveryCallGetsItsOwnRecordAndSeesWhatTheBatchAlreadyPosted) {
@@ -215,6 +237,46 @@
     EXPECT_EQ(std::count(remainders.begin(), remainders.end(), otherRow), 0);
     EXPECT_EQ(rows("select count(distinct qfkid) from qfhzb where yqfkid<>0"), Rows{"4"});
     EXPECT_GT(std::stoll(remainders[2]), std::stoll(otherRow));
+}
+
+// What the clerk was shown holds the posting. Another clerk takes 5 off
+// item 6: the 15 to reduce still fit, so only the comparison refuses them.
+TEST_P(clsJMheadTest, APostingIsHeldToTheAmountsOrThePreviewTheClerkWasShown) {
+    const std::map<std::string, Currency> owed{{"5", Currency::fromInt(60)}, {"6", Currency::fromInt(40)}};
+    const std::string counts = "select (select count(*) from kdw_sfjl),(select count(*) from qfhzb),(select sum(jmje) from qfmxb)";
+    const Rows before = rows(counts);
+    auto expectPosted = [&](const char* left) {
+        for (const bool asBatch : {false, true}) {
+            post({"7"}, asBatch, [left](Connection& trCn) {
+                EXPECT_EQ(test::joinedRows(trCn, "select sfxmid,jmje from kdw_sfjlmx order by sfxmid"),
+                          (Rows{"5|60", "6|15"}));
+                EXPECT_EQ(test::joinedRows(trCn, "select qfje from qfhzb where yqfkid=102"), Rows{left});
+            }, false);
+        }
+    };
+    auto expectRefused = [&] {
+        for (const bool asBatch : {false, true}) {
+            EXPECT_THROW(post({"7"}, asBatch), DbError);
+            EXPECT_EQ(rows(counts), before);
+        }
+    };
+    shown_["7"] = owed;
+    expectPosted("45");
+    shown_.clear();
+    showPreview("7");
+    expectPosted("45");
+
+    lowerArrears("102", "6", 5);
+    expectRefused();  // the preview is out of date
+    seen_.clear();
+    expectPosted("40");  // nothing shown, nothing to compare
+    shown_["7"] = owed;
+    expectRefused();  // the amounts are out of date
+    showPreview("7");
+    expectPosted("40");  // a new preview counts instead of the old amounts
+    seen_.clear();
+    shown_["7"].erase("6");
+    expectPosted("40");  // no amount was shown for the item that changed
 }
 
 // What the window did not see or could not stop is refused by the poster
@@ -254,6 +316,25 @@
     EXPECT_EQ(messages_.count(), 0u);
 }
 
+TEST_P(clsJMheadTest, EachStudentOfABatchIsHeldToHisOwnPreview) {
+    head_.set_colMX({item("202403", "5", "20", "60")});
+    head_.set_c_Jmhj(Currency::fromInt(20));
+    showPreview("7");
+    showPreview("9");
+    const std::string left = "select yqfkid,qfje from qfhzb where yqfkid<>0 order by yqfkid";
+    post({"7", "9"}, true, [&](Connection& trCn) {
+        EXPECT_EQ(test::joinedRows(trCn, left), (Rows{"101|40", "103|40"}));
+    }, false);
+
+    // Only student 9's arrears change: the batch goes, his preview is renewed.
+    lowerArrears("103", "5", 10);
+    EXPECT_THROW(post({"7", "9"}, true), DbError);
+    EXPECT_EQ(rows(left), Rows{});
+    showPreview("9");
+    post({"7", "9"}, true);
+    EXPECT_EQ(rows(left), (Rows{"101|40", "103|30"}));
+}
+
 // A student outside the operator's categories (a list older than a change
 // of his rights, a host's own batch) is refused in the plan the preview
 // shows, with its line, and by the posting, which writes nothing.
@@ -276,10 +357,12 @@
     const Rows before = rows(counts);
     EXPECT_THROW(post({"7"}), jmjl::ReductionRefused);
     EXPECT_EQ(rows(counts), before);
-    // The built-in operator sees him.
+    // The built-in operator sees him, and posts what the preview shows.
     head_.set_myGrun(host_);
-    plan::Draws again;
-    EXPECT_FALSE(head_.planJm(*db_.open(), again).refused());
+    showPreview("7");
+    EXPECT_FALSE(seen_.at("7").refused());
+    post({"7"});
+    EXPECT_EQ(rows("select jmje from kdw_sfjl where xsid=7"), Rows{"75"});
 }
 
 FO_INSTANTIATE_DIALECTS(clsJMheadTest);
